The History view's tests choose only the newest change, so they would still pass if picking another row left the lower grid as it was. Other promises of the view go unchecked too. Please cover these cases: an older change shows its own columns; a refresh brings in changes made to the task while the view is open, including the first change of a task that had none, and leaves out other tasks' changes; a stored password reads as *** when it is the old value; and a deleted task keeps its history. People rely on this view to see who changed what.

The callback in the editor case reads the action column of changeGrid, makes row 0 current, and then reads the three columns of columnGrid. Its comment says that choosing row 0 fills the column grid with that change's columns. That sentence is the weak point, because the case only proves that the right columns are there after the call, not that the call put them there.

The view probably makes the newest change current by itself when it opens. If so, setCurrentCell(0, 0) asks a QTableWidget to move to the cell it is already on, and Qt emits no current-cell signal for that. The lower grid could then be filled once at opening and never follow the user, and every comparison in this case would still hold.

An example shows the gap. Task 2 has an insert and then an update, so the upper grid reads update, insert. With a view whose lower grid ignores the choice, the present callback still reads TASK_ACTIVE and SMTPPassword with the old values 0 and (null) and the new values 1 and ***, and it passes. If the callback first chooses row 1 and reads the lower grid, the same broken view returns the update's columns where the insert's are due, and a check for NAME and the Cyrillic name fails.

So I choose the older change first and the newest one second. The order matters: moving to row 1 is a real change of the current row, and so is moving back to row 0. The second read then pins the return trip as well. All the existing comparisons for the newest change stay, with the same expected values, and the insert gets two checks of its own. I ask only that its columns contain NAME and its new values contain the task's name. An insert lists other columns too, and their full list depends on the trigger, which is not this case's concern.

Choosing a change and reading three columns is a step that several cases need, so it deserves a helper. Three loose QStringList variables per change would become six in the editor case alone, and it would be easy to compare the wrong pair. A small struct with the names, the old values and the new values keeps each change together, and one function makes the row current and returns the struct. It takes the view by const reference, which works because child accepts a const QObject and hands back a non-const pointer.

The helper does not try to force a signal by clearing the selection first. That would hide the very behaviour I want to test, since a user does not clear a selection before clicking another row. I prefer to state in its comment that a row already current stays current, and let each case pick an order that makes the choice a real move.

The second gap is refresh. TaskHistoryView declares it as reading the task's changes again, and it is public, so a test can call it directly without a modal loop. The new case opens the view on task 2 after an insert and an update that sets a password. The test's own connection then commits two further updates: one renames task 2 and clears its password, the other renames task 1. After refresh the actions must read update, update, insert, and the summary must read 3 changes, the newest first, following the wording the editor case already expects for 2 changes.

The update to task 1 is there on purpose. If refresh lost the task's ID, or read the audit without it, the grid would gain rows that belong to another task. An exact comparison of the action list catches that, while a check that the row count has grown would not.

The same case covers the other side of the password mask. The editor case has a password appear where there was none, so *** stands only among the new values. Clearing the password makes it the old value, and the audit's declared rule is that secrets read ***. For that update the lower grid must show NAME and SMTPPassword, the old values Отчёт and ***, and the new values Quarterly and (null). For the earlier update, at row 1 after the refresh, it must show SMTPPassword alone, going from (null) to ***. Reading row 1 before row 0 again makes both reads follow a real choice.

A view that starts empty is the edge case of refresh. The block for task 7 already checks that both grids have 0 rows and that the summary says no changes are recorded. I continue with the same view: add task 7, refresh, and expect one insert whose new values contain the name Seven. The summary must also stop saying that there are no changes. I do not compare the summary's exact text for a single change, because the wording known from the checks is for 2 changes, and I would be guessing whether the singular differs.

The last gap is a deleted task. An audit is most useful when the row itself is gone, and the view's declared actions include delete. The new case adds task 2, deletes it, confirms with the fixture's count that the row is gone, and opens the view on ID 2. It expects delete, insert and a summary of 2 changes, and it checks that the insert still gives the name. The columns that the delete itself lists are probably the old values, but I leave them unasserted, since nothing I rely on here states their form.

These cases open the view directly through connectAndPrepare, as the neighbouring checks do. Going through the editor each time would need another WhenModal callback, with the assertions kept outside it, and would add nothing about the grids. A deleted task could hardly be the editor's current task anyway. One modal path is enough to show that the History action reaches the view.

One detail of the language is worth care. For a list with a single text I write QStringList with braces directly, which selects the initializer-list constructor plainly, and keep the existing parenthesised form where there are two or more texts. No new include is needed, since the grid, label and string list types are already in use here. The schema removal at the end of the direct case still runs after the task 7 view is destroyed, because that view lives in its own block, so its connection is closed before the audit table is dropped.

@@ -28,6 +28,20 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         texts << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
     return texts;
+}
+
+// What the lower grid shows of one change: its columns with their old and new values.
+struct ShownColumns {
+    QStringList names, oldValues, newValues;
+};
+
+// Chooses the change in the given row of the upper grid and reads the lower grid afterwards. A row
+// that is current already stays so, which proves nothing about the choice; a case that tests the
+// choice therefore moves between two rows.
+ShownColumns chooseChange(const TaskHistoryView& view, int row) {
+    child<QTableWidget>(view, "changeGrid")->setCurrentCell(row, 0);
+    const auto* values = child<QTableWidget>(view, "columnGrid");
+    return {rowTexts(values, 0), rowTexts(values, 1), rowTexts(values, 2)};
 }
 
 // A Qt test class: QTest::qExec runs each private slot as one test case.
@@ -63,20 +77,18 @@
         child<QTableView>(editor, "taskGrid")->setCurrentIndex(gridModel->index(row, TaskGridModel::Name));
         QCOMPARE(editor.currentRow(), row);
 
-        QStringList actions, columns, oldValues, newValues;
+        QStringList actions;
+        ShownColumns insert, update;
         QString summary, title;
         // The callback runs while the view is shown modally. It only records texts and then clicks
         // close, and the checks follow trigger; ran() makes a view that never opened fail instead
         // of comparing empty lists.
         WhenModal<TaskHistoryView> whenShown([&](TaskHistoryView* view) {
-            auto* changes = child<QTableWidget>(*view, "changeGrid");
-            actions = rowTexts(changes, 1);
-            // Choosing row 0, the newest change, fills the column grid with that change's columns.
-            changes->setCurrentCell(0, 0);
-            auto* values = child<QTableWidget>(*view, "columnGrid");
-            columns = rowTexts(values, 0);
-            oldValues = rowTexts(values, 1);
-            newValues = rowTexts(values, 2);
+            actions = rowTexts(child<QTableWidget>(*view, "changeGrid"), 1);
+            // The older change is chosen first and the newest one after it, so that the column grid
+            // has to follow the choice both ways.
+            insert = chooseChange(*view, 1);
+            update = chooseChange(*view, 0);
             summary = child<QLabel>(*view, "summaryLabel")->text();
             title = view->windowTitle();
             child<QPushButton>(*view, "closeButton")->click();
@@ -86,9 +98,11 @@
         QCOMPARE(title, QString("Task History: task 2"));
         QCOMPARE(actions, QStringList({"update", "insert"}));
         QCOMPARE(summary, QString("2 changes, the newest first"));
-        QCOMPARE(columns, QStringList({"TASK_ACTIVE", "SMTPPassword"}));
-        QCOMPARE(oldValues, QStringList({"0", "(null)"}));
-        QCOMPARE(newValues, QStringList({"1", "***"}));
+        QVERIFY(insert.names.contains("NAME"));
+        QVERIFY(insert.newValues.contains("Отчёт"));
+        QCOMPARE(update.names, QStringList({"TASK_ACTIVE", "SMTPPassword"}));
+        QCOMPARE(update.oldValues, QStringList({"0", "(null)"}));
+        QCOMPARE(update.newValues, QStringList({"1", "***"}));
     }
 
     // Shown directly: a task's name in Cyrillic reads right, a task without
@@ -117,6 +131,14 @@
             QCOMPARE(child<QTableWidget>(view, "columnGrid")->rowCount(), 0);
             QCOMPARE(child<QLabel>(view, "summaryLabel")->text(),
                      QString("No changes of this task are recorded."));
+            // Once task 7 is added, a refresh of the same view shows its first change, and the
+            // summary no longer says that there are none.
+            db.addTask(7, "Seven");
+            view.refresh();
+            QCOMPARE(rowTexts(child<QTableWidget>(view, "changeGrid"), 1), QStringList{"insert"});
+            QVERIFY(chooseChange(view, 0).newValues.contains("Seven"));
+            QVERIFY(child<QLabel>(view, "summaryLabel")->text() !=
+                    QString("No changes of this task are recorded."));
         }
         // Once the audit trigger and table are gone, opening the view must throw UserError rather
         // than show an empty history.
@@ -127,6 +149,51 @@
                                  view.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(),
                                                         DbWindowsFixture::password(), "2"));
     }
+
+    // A refresh shows what was changed while the view is open, of its own
+    // task only; a password reads *** as the old value too.
+    void refreshShowsTheChangesMadeMeanwhile() {
+        DbWindowsFixture db;
+        db.addTask(1, "One");
+        db.addTask(2, "Отчёт");
+        db.execute("update SHD$TASKS set SMTPPassword = 'secret' where ID = 2");
+        TaskHistoryView view(nullptr);
+        view.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(),
+                               "2");
+        auto* changes = child<QTableWidget>(view, "changeGrid");
+        QCOMPARE(rowTexts(changes, 1), QStringList({"update", "insert"}));
+
+        // The change of task 1 is the newest of all, but it must not appear in task 2's history.
+        db.execute("update SHD$TASKS set NAME = 'Quarterly', SMTPPassword = null where ID = 2");
+        db.execute("update SHD$TASKS set NAME = 'Another' where ID = 1");
+        view.refresh();
+        QCOMPARE(rowTexts(changes, 1), QStringList({"update", "update", "insert"}));
+        QCOMPARE(child<QLabel>(view, "summaryLabel")->text(), QString("3 changes, the newest first"));
+
+        const ShownColumns passwordSet = chooseChange(view, 1);
+        QCOMPARE(passwordSet.names, QStringList{"SMTPPassword"});
+        QCOMPARE(passwordSet.oldValues, QStringList{"(null)"});
+        QCOMPARE(passwordSet.newValues, QStringList{"***"});
+        const ShownColumns renamed = chooseChange(view, 0);
+        QCOMPARE(renamed.names, QStringList({"NAME", "SMTPPassword"}));
+        QCOMPARE(renamed.oldValues, QStringList({"Отчёт", "***"}));
+        QCOMPARE(renamed.newValues, QStringList({"Quarterly", "(null)"}));
+    }
+
+    // The history outlives its task: the delete is its newest change, and
+    // the insert still tells the task's name.
+    void aDeletedTaskKeepsItsHistory() {
+        DbWindowsFixture db;
+        db.addTask(2, "Отчёт");
+        db.execute("delete from SHD$TASKS where ID = 2");
+        QCOMPARE(db.count("SHD$TASKS", "ID = 2"), 0LL);
+        TaskHistoryView view(nullptr);
+        view.connectAndPrepare(db.databaseName(), DbWindowsFixture::user(), DbWindowsFixture::password(),
+                               "2");
+        QCOMPARE(rowTexts(child<QTableWidget>(view, "changeGrid"), 1), QStringList({"delete", "insert"}));
+        QCOMPARE(child<QLabel>(view, "summaryLabel")->text(), QString("2 changes, the newest first"));
+        QVERIFY(chooseChange(view, 1).newValues.contains("Отчёт"));
+    }
 };
 
 }  // namespace
